The fuzz regression test only reads the inputs stored in the REGRESSIONS folder. To check a new finding from the fuzzer in an ordinary build, you first have to put it in that folder. Let the FUZZ_REPLAY environment variable name a file, or a folder of files, to be held to the same expectations as the stored regressions. Print each path before its conversion starts, so that a crash shows which input caused it, and print how the conversion ended afterwards. Without the variable, that replay should be skipped. A path that yields no input should fail.

The regression test builds its list with FilesIn(REGRESSIONS) and runs the same checks on each file. Nothing may be left in the scratch folder, a failed step must carry a negative status, and a run without a failed step must give an output that ffprobe reads. These are exactly the questions someone asks about a fresh finding. However, the only way to ask them is to place the file in the REGRESSIONS folder, which mixes triage with the decision to keep an input for good.

There is a second awkwardness when the input really does crash the engine. The loop names the current file only through SCOPED_TRACE, and GoogleTest prints that trace together with a failed assertion. If the conversion takes the process down, no assertion fails, so the trace is never printed. For a replay of unknown inputs this is the most important case, so the name has to be on standard output before the conversion begins.

I want the replay to be a test of its own, driven by an environment variable. One alternative is to append the named files to the list in the existing regression test, which takes fewer lines. But then every replay also runs every stored regression, and a crash in a stored file would hide the results of the new findings that come after it. With a separate test, a GoogleTest filter on FuzzReplay runs what I am looking at and none of the stored regressions. An environment variable also suits this file better than a command-line flag, because the file has no main of its own in which to parse one.

The checks must not be written twice, because two copies would drift apart. I move the loop body into ExpectCleanEnd, which takes the file and the TempDir that receives out.wmv. It keeps the same three expectations with the same messages, and the `continue` after a failed step becomes an early return. The regression test then calls it for each file of FilesIn(REGRESSIONS). The helper returns the Outcome, because the replay also wants to report the failed step and the status, while the regression loop simply ignores the returned value.

Finding the inputs is a small function of its own, InputsAt. A directory goes through FilesIn, which keeps only the regular files directly inside it. A regular file becomes a list of one, and anything else gives an empty list. I leave FilesIn as it is instead of teaching it about single files, because the regression test should still treat REGRESSIONS strictly as a folder. If that folder is missing, directory_iterator throws, whereas a more tolerant FilesIn would let the test pass without having checked anything.

Two settings of the variable need care. If FUZZ_REPLAY is unset or empty, the test calls GTEST_SKIP, so an ordinary run reports plainly that nothing was replayed. If it is set but InputsAt finds no file, the test fails and prints the path. A mistyped name must not look like a clean replay, and an empty folder falls under the same rule. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer habit.

Take a file /tmp/finding that holds a playlist naming another media file. Today the regression test never looks at it unless it is in the REGRESSIONS folder. With FUZZ_REPLAY=/tmp/finding, InputsAt returns that one path and the test prints "/tmp/finding: " and flushes. If the source refuses the input with VFW_E_UNKNOWN_FILE_TYPE, as the harness test expects for such bytes, the line ends with "AddSourceFilter, status 80040240". ExpectCleanEnd accepts this, because 0x80040240 is negative as a signed 32-bit HRESULT, and the test passes provided that nothing is left behind.

Now suppose that /tmp/finding crashes the engine instead. If the file sits among the regressions today, the process dies inside Convert and the output gives the name of the test but not of the file. In the replay, "/tmp/finding: " has already been flushed, so the last path on standard output is the culprit. When FUZZ_REPLAY names a folder, this shows which of its files to look at first. For an input that converts, the line ends with "output written, status 0", assuming that status keeps its default of S_OK on success.

The status is printed with std::hex, the form in which these codes are normally written. Since std::cout keeps that setting, I switch back to std::dec on the same line, so that GoogleTest output sent through the same stream is not affected. I end the line with std::endl because it flushes as well, so a finished result is not lost if the next input crashes.

The replay itself cannot be exercised in a default run, but its choice of inputs can, so a test should pin down InputsAt. It writes files b and a into a TempDir and expects the single file a for its own path, a and then b for the folder, and an empty list for a name that does not exist. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions probably have trouble printing std::filesystem::path. The comment at the top of the file also has to mention FUZZ_REPLAY, since that is where someone with a new finding is likely to look.

@@ -2,9 +2,13 @@
 // (so the fuzzer starts from inputs that reach every stage), each input the fuzzer once broke the
 // engine with now ends cleanly (a report, or a file ffprobe reads; nothing left behind), and what the
 // fuzzer may write that names other files is refused on its way in, as in the program.
+// With FUZZ_REPLAY=<file or folder> in the environment, the inputs there (a new finding, say) are held
+// to what the regressions are held to, and how each ended is printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,33 @@
   return graph_input::ConvertBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
 }
 
+// Converts one input and expects a clean end: a report, or a file ffprobe reads; nothing left behind.
+graph_input::Outcome ExpectCleanEnd(const fs::path& file, const TempDir& dir) {
+  SCOPED_TRACE(file.filename().string());
+  const graph_input::Outcome outcome = Convert(ReadFile(file.string()));
+  EXPECT_FALSE(outcome.leftovers);
+  if (!outcome.failedStep.empty()) {
+    EXPECT_LT(outcome.status, 0) << outcome.failedStep;
+    return outcome;
+  }
+  WriteFile(dir / "out.wmv", outcome.output);
+  EXPECT_TRUE(media_testing::Probe(dir / "out.wmv").ok) << "the output of a run that succeeded is readable";
+  return outcome;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The inputs a path names: the files of a folder, or the file itself; none when it is neither.
+std::vector<fs::path> InputsAt(const fs::path& place) {
+  if (fs::is_directory(place)) return FilesIn(place);
+  if (fs::is_regular_file(place)) return {place};
+  return {};
 }
 
 TEST(FuzzCorpus, EveryFileConvertsThroughTheWholeGraph) {
@@ -56,18 +81,7 @@
 
 TEST(FuzzRegressions, EachInputEndsInAReportOrAReadableFile) {
   TempDir dir;
-  const auto files = FilesIn(REGRESSIONS);
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const graph_input::Outcome outcome = Convert(ReadFile(file.string()));
-    EXPECT_FALSE(outcome.leftovers);
-    if (!outcome.failedStep.empty()) {
-      EXPECT_LT(outcome.status, 0) << outcome.failedStep;
-      continue;
-    }
-    WriteFile(dir / "out.wmv", outcome.output);
-    EXPECT_TRUE(media_testing::Probe(dir / "out.wmv").ok) << "the output of a run that succeeded is readable";
-  }
+  for (const fs::path& file : FilesIn(REGRESSIONS)) ExpectCleanEnd(file, dir);
 }
 
 // Bytes that name a media file elsewhere or an address (as the fuzzer writes them from its dictionary's
@@ -90,4 +104,30 @@
   }
 }
 
+TEST(FuzzReplay, TakesAFileOrTheFilesOfAFolder) {
+  TempDir dir;
+  const fs::path a = dir / "a", b = dir / "b";
+  WriteFile(b.string(), "second");
+  WriteFile(a.string(), "first");
+  const std::vector<fs::path> one = {a}, both = {a, b};
+  EXPECT_TRUE(InputsAt(a) == one);
+  EXPECT_TRUE(InputsAt(dir.path()) == both);
+  EXPECT_TRUE(InputsAt(dir / "missing").empty());
+}
+
+TEST(FuzzReplay, EachNamedInputEndsInAReportOrAReadableFile) {
+  const char* place = std::getenv("FUZZ_REPLAY");
+  if (place == nullptr || *place == '\0') GTEST_SKIP() << "FUZZ_REPLAY names no file or folder";
+  const auto files = InputsAt(place);
+  ASSERT_FALSE(files.empty()) << "no input at " << place;
+  TempDir dir;
+  for (const fs::path& file : files) {
+    // Named before it runs: an input that takes the process down is the last one printed.
+    std::cout << file.string() << ": " << std::flush;
+    const graph_input::Outcome outcome = ExpectCleanEnd(file, dir);
+    std::cout << (outcome.failedStep.empty() ? "output written" : outcome.failedStep) << ", status "
+              << std::hex << outcome.status << std::dec << std::endl;
+  }
+}
+
 }  // namespace
